The question history fuzz target does not check that answers stay with the question they belong to. After reading beside a three-question Test it limits the number of entries, but it never compares them with what the file says. Deleting a question, forgetting it or shortening the Test is not exercised at all. A history that credits one question with another's answers would pass. For a Test of three questions, the target should fail when reading, noting answers or any of those three changes alters another question's memory. What those changes leave must still be readable once written.

The target reads the input as a history, places it beside a Test of three questions and notes three answers on the result. What it asks of the entries in that second half is mostly about shape. `leido.size() <= 3` bounds the length, `existe == h.has_value()` ties the two readers together, and `Posible` says whether one entry on its own could have happened. None of these looks at which question an entry belongs to, and that is the property the header worries about when it says a half-trusted history could credit one question with another's answers.

The gap shows with a small example. Take a valid file where question 0 was asked four times and failed once, and question 1 was never asked. If the reader returned those two entries swapped, `leido` would still have no more than three entries and `existe` would still be true. Each entry would also remain possible after the noting, so the present checks accept the input. Once question 0 of `leido` is compared with question 0 of `*h`, 0 against 4 in `preguntada` stops the run at once.

The same blindness applies to `AnotarRespuestas`. The answers noted are for questions 0, 2 and 7, with a limit of 3, so question 1 must come out exactly as it went in. I keep a copy of that entry before the call and compare it afterwards. I do not predict the new counters of questions 0 and 2, because what happens to counts that are already huge in the file still has to be checked in the implementation. `Posible` continues to judge those entries.

The larger hole is that `SuprimirEntrada`, `OlvidarEntrada` and `RecortarHistorial` are not called here directly. They are what moves or drops entries when a Test changes, so they are where an off-by-one would do the damage. A new helper, `ExigirCambios`, takes a history and tries all three on a fresh copy for each question `q`. After a deletion, an entry before `q` keeps its index and a later one is found one place down. After forgetting, entry `q` is empty and the rest are unchanged. After cutting to `q + 1` questions, the entries up to `q` are unchanged and no more than `q + 1` remain.

I run this on `leido` after the noting rather than on the whole of `*h`. Each question costs three copies and a pass over all entries, so the work grows with the square of the length, and a long input would slow the fuzzer for little gain. `leido` always has three entries at that point, which the existing size check guarantees, and it still carries whatever the input put there. Three entries are enough to have a first, a middle and a last one.

Comparing two entries needs a function, because `HistoriaPregunta` declares no equality operator and the header stays as it is. `Iguales` compares the six data members. Comparing the written bytes instead would be shorter, but it would make the check depend on the writer as well, and a failure would not say which question lost its answers.

The length of a history is a detail to handle with care. A question that was never asked is an empty entry, and a history may also simply end before it. `Entrada` therefore returns an empty entry for an index past the end, so that `{0}` and `{0, empty}` count as the same memory. The upper bounds on size are still required separately, since surplus entries are a real fault.

A damaged file gives a concrete case for the deletions. `leido` starts with no memory, and after the noting it holds a failure for question 0, an empty entry for question 1 and a right answer for question 2. Today the run ends there once that history is written and accepted by the reader. With the new helper, deleting question 1 must leave the failure at index 0 and the right answer at index 1. A deletion that only blanked the entry would leave three entries and fail the size check, and one that removed the wrong neighbour would fail the comparison.

Finally, each of the three results is written and interpreted again, because that is probably what the program does with them next. I only require that the reader accepts the bytes. I avoid cutting to zero questions, since whether an empty history is a valid file is a separate matter from keeping answers in place. The existing checks all stay, and the opening comment gains the new property.

@@ -1,6 +1,7 @@
 // The question history N.pst: a file the reader accepts describes answers that can have
 // happened, reads back the same once written again, is cut to the Test it belongs to, and
-// a damaged one is ignored whole, so the next answers start a sound history.
+// a damaged one is ignored whole, so the next answers start a sound history. Deleting a
+// question, forgetting it or shortening the Test leaves the others with their own answers.
 
 #include "comun.h"
 
@@ -34,6 +35,44 @@
     return racha == std::min(h.racha, int(h.ultimas.size())) && h.racha <= h.preguntada - h.fallada;
 }
 
+// A history may end before a question never asked: it reads as an empty entry.
+HistoriaPregunta Entrada(const HistorialPreguntas &h, int pregunta)
+{
+    return pregunta < int(h.size()) ? h.at(size_t(pregunta)) : HistoriaPregunta();
+}
+
+bool Iguales(const HistoriaPregunta &a, const HistoriaPregunta &b)
+{
+    return a.preguntada == b.preguntada && a.fallada == b.fallada && a.ultimaVez == b.ultimaVez &&
+           a.ultimoFallo == b.ultimoFallo && a.racha == b.racha && a.ultimas == b.ultimas;
+}
+
+// Each question in turn is deleted, forgotten and made the last one of the Test.
+void ExigirCambios(const HistorialPreguntas &h)
+{
+    const int n = int(h.size());
+    for (int q = 0; q < n; ++q) {
+        HistorialPreguntas suprimido = h, olvidado = h, recortado = h;
+        SuprimirEntrada(suprimido, q);
+        OlvidarEntrada(olvidado, q);
+        RecortarHistorial(recortado, q + 1);
+        Exigir(int(suprimido.size()) < n, "suprimir quita una entrada");
+        Exigir(int(olvidado.size()) <= n && Entrada(olvidado, q).Vacia(), "lo olvidado queda vacío");
+        Exigir(int(recortado.size()) <= q + 1, "recortar no deja entradas de más");
+        for (int i = 0; i < n; ++i) {
+            const HistoriaPregunta &p = h.at(size_t(i));
+            if (i != q) {
+                Exigir(Iguales(Entrada(suprimido, i < q ? i : i - 1), p), "suprimir conserva las demás");
+                Exigir(Iguales(Entrada(olvidado, i), p), "olvidar conserva las demás");
+            }
+            if (i <= q)
+                Exigir(Iguales(Entrada(recortado, i), p), "recortar conserva las que quedan");
+        }
+        for (const HistorialPreguntas &c : {suprimido, olvidado, recortado})
+            Exigir(InterpretarHistorialPreguntas(EscribirHistorialPreguntas(c)).has_value(), "lo cambiado se relee");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tam)
@@ -63,12 +102,18 @@
     if (!h)
         Exigir(std::all_of(leido.begin(), leido.end(), [](const HistoriaPregunta &p) { return p.Vacia(); }),
                "un archivo dañado no da memoria");
+    else
+        for (int i = 0; i < 3; ++i)
+            Exigir(Iguales(Entrada(leido, i), Entrada(*h, i)), "cada pregunta recibe su propia entrada");
 
-    // The next answers are noted on whatever was read.
+    // The next answers are noted on whatever was read; the second question gets none.
+    const HistoriaPregunta segunda = Entrada(leido, 1);
     AnotarRespuestas(leido, {{0, false}, {2, true}, {7, false}}, 3, QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
     Exigir(leido.size() <= 3 && leido.size() >= 3, "las respuestas se anotan en su pregunta");
+    Exigir(Iguales(Entrada(leido, 1), segunda), "anotar no toca la pregunta sin respuesta");
     for (const HistoriaPregunta &p : leido)
         Exigir(Posible(p), "tras anotar, cada entrada sigue siendo posible");
     Exigir(InterpretarHistorialPreguntas(EscribirHistorialPreguntas(leido)).has_value(), "lo anotado se escribe bien");
+    ExigirCambios(leido);
     return 0;
 }
